The promotion interstitial settles its app and picture ahead of time and does not check them again when it opens. If promotion is off when the panel prepares itself and is switched on later, the panel never opens. If a newer catalogue replaces the old one, the panel can advertise an app that has been dropped. If the screen turns in between, it opens with the picture for the wrong orientation. Each showing should go by the catalogue and screen of that moment, should keep the app already drawn while it is still listed, and should stay closed when no other app is left.

The panel decides early and shows late. `Prepare` runs once, from `Start` or from the first showing, and it copies the app list and draws an app. After that, each closing draws the app for the next showing. Between a draw and the showing it is meant for, any amount of time can pass. `ShowPromotionInterstital` asks whether promotion is on and whether `bundleID` is empty, but it never asks whether the earlier choice still fits.

The worst result comes from a late switch. `Prepare` copies the list only under `PromotionAccess::PromotionOn(world)`. If promotion is off at that moment, `apps` stays empty and `bundleID` stays as it was, which is the empty string by default. When a later catalogue has promotion on, the first test in the showing passes, `Prepare` has already had its one run, and the `bundleID.empty()` test returns. No closing can repair this, because the panel never opens. The loader is designed to start with a built-in catalogue and take one from the server afterwards, so this order of events is a normal one.

The second result is an outdated list. `apps` is a copy, so a catalogue that becomes current after the copy does not reach the panel. A draw from the old copy can leave an app in `bundleID` that the publisher has since taken out, and the tap would then go to that app's store page. The third result concerns the picture. `SetApp` compares `ScreenWidth()` with `ScreenHeight()` when it draws, and the present comment says outright that this is the time of the draw and not of the showing.

All three have one cause, so I want one step in the showing that brings the prepared state up to date. It copies the current list, looks for the drawn app among the apps that may be promoted, and puts that app's picture on the cover for the current screen. If the app is not there, it calls `SetApp` for a new draw. The step has to sit after `Prepare` and before the `bundleID.empty()` test, so that the test judges the refreshed choice.

The obvious alternative is to call `SetApp` on every showing and forget the earlier draw. I prefer to keep the draw when it is still valid. Every draw takes a number from the world's one seeded generator, so an extra draw per showing would shift every later random result in the game, even when nothing about the promotion has changed. Keeping the app also preserves the rule that closing chooses the next one. Another option is to let `Prepare` run again, but it also extends `referral`, so running it twice would spoil the store link.

I also considered comparing the old and new lists and acting only on a difference. That needs a definition of equality for the apps, including their sprites, and a comparison by bundle alone would miss a catalogue that only brings new pictures. Copying the list and searching for one bundle is simpler and covers that case as well. The copy happens once per showing, which is rare enough not to matter.

The helpers have to live in this source file, since I do not want to change the class declaration for this. They work through the public members `apps`, `numberOfApps`, `bundleID` and `cover`, and through the public `SetApp`, so free functions in an unnamed namespace are enough. `OtherApps` takes over the filter that `SetApp` has today, still bounded by `numberOfApps`, and `PutPicture` takes over the choice between landscape and portrait. Both the draw and the refresh then follow the same rules, including the one that a square screen gets the portrait picture.

Take a panel that prepares with promotion off, followed by a catalogue that is on and lists "com.example.one" and the running app, in that order. Today the showing finds `bundleID` equal to "" and returns, however often it is called. With the refresh, `numberOfApps` becomes 2 and the promotable indexes are {0}. No entry matches "", so `SetApp` calls `Range(0, 1)`, which can only answer 0. `bundleID` becomes "com.example.one", and the showing goes on to the menu manager.

For the picture, take an app drawn on a 720 by 1280 screen and shown after the screen has become 1280 by 720. Today the cover keeps `appInterstitialPortrait`, because nothing looks at the screen again. With the refresh, the app is found in the list, 1280 is greater than 720, and the cover gets `appInterstitialLandscape`. `bundleID` does not change and the generator is not touched.

The case without any promotable app needs some care. If the drawn app has gone and only the running app remains, `SetApp` clears `bundleID` and the showing stops at the empty test, which is what I want. If `bundleID` was already empty and there is still nothing to draw, calling `SetApp` again would only repeat its log line on each attempt, so the refresh returns before that. For the same reason a first showing does not report the situation twice, once from `Prepare` and once from the refresh.

Two effects are visible to callers. A successful promotion check now replaces `apps` and `numberOfApps` on each showing, so a list written into the panel by hand lasts only until then. I still have to check that no test relies on such a list surviving a showing. Also, a call made while the panel is already open may swap the app in view if the catalogue has dropped it. Picture and `bundleID` change together in that case, so a tap still leads to the app on the cover.

Tests should pin down the late switch from off to on, a replaced catalogue without the drawn app, a replaced catalogue that still has it, and a screen turned between draw and showing. The one that keeps the app should also check that `bundleID` stays the same. One more test should replace the catalogue with one that holds only the running app and expect the panel to stay closed with an empty `bundleID`.

@@ -3,7 +3,9 @@
  * Start or from the first showing, whichever comes first; it copies the app list, draws an app and
  * connects the buttons. SetApp leaves its choice in bundleID, and an empty bundleID keeps both the
  * showing and the store link from doing anything. Opening and closing go through the menu manager
- * on the parent object, and each closing draws the app for the next showing.
+ * on the parent object, and each closing draws the app for the next showing. The catalogue and the
+ * screen may change between that draw and the showing, so each showing copies the list again,
+ * draws anew when the drawn app is no longer in it, and picks the picture for the screen as it is.
  */
 #include "promotion/CrosspromotionInterstital.h"
 
@@ -17,6 +19,53 @@
 Ref<CrosspromotionInterstital> CrosspromotionInterstital::instance;
 
 const Statics CrosspromotionInterstital::statics([] { instance = {}; });
+
+namespace {
+
+// Replaces the panel's list with the one of the current catalogue.
+void CopyApps(CrosspromotionInterstital& view) {
+    view.apps = PromotionAccess::PlatformApps(view.GetWorld());
+    view.numberOfApps = static_cast<int>(view.apps.size());
+}
+
+// The indexes of the apps that may be shown, which leaves out the running app. With the running
+// app at index 1 of three, the answer is {0, 2}.
+std::vector<int> OtherApps(const CrosspromotionInterstital& view) {
+    std::vector<int> others;
+    for (int i = 0; i < view.numberOfApps; ++i)
+        if (view.apps[static_cast<size_t>(i)].appBundle != Crosspromotion::appID)
+            others.push_back(i);
+    return others;
+}
+
+// Puts the app's picture for the present orientation on the cover; a square screen gets the
+// portrait picture.
+void PutPicture(CrosspromotionInterstital& view, const AppPromotion& app) {
+    World& world = view.GetWorld();
+    if (RawImage* picture = view.cover.Get())
+        picture->texture = world.ScreenWidth() > world.ScreenHeight() ? app.appInterstitialLandscape
+                                                                      : app.appInterstitialPortrait;
+}
+
+// Fits the earlier draw to the current catalogue and screen. An app that is still listed stays,
+// without another random draw; otherwise a new one is drawn.
+void BringUpToDate(CrosspromotionInterstital& view) {
+    CopyApps(view);
+    const std::vector<int> others = OtherApps(view);
+    for (int i : others) {
+        const AppPromotion& app = view.apps[static_cast<size_t>(i)];
+        if (app.appBundle == view.bundleID) {
+            PutPicture(view, app);
+            return;
+        }
+    }
+    // Nothing was drawn and there is still nothing to draw: SetApp would only repeat its warning.
+    if (others.empty() && view.bundleID.empty())
+        return;
+    view.SetApp();
+}
+
+} // namespace
 
 void CrosspromotionInterstital::Describe(FieldWriter& w) const {
     w.Field("bundleID", bundleID);
@@ -56,8 +105,7 @@
     // Repeated from Awake because a panel shown before it was ever active gets here first.
     PromotionAccess::LoadIfNeeded(world);
     if (PromotionAccess::PromotionOn(world)) {
-        apps = PromotionAccess::PlatformApps(world);
-        numberOfApps = static_cast<int>(apps.size());
+        CopyApps(*this);
         SetApp();
     }
     // For the app "com.example.game" the default text becomes
@@ -76,13 +124,10 @@
         exit->RemoveListener(exitListener);
 }
 
-// Collects the indexes of the other apps and draws among those, so one draw is enough. With the
-// running app at index 1 of three, others is {0, 2}, and drawing 1 picks apps[2].
+// Draws among the indexes of the other apps, so one draw is enough: when others is {0, 2},
+// drawing 1 picks apps[2].
 void CrosspromotionInterstital::SetApp() {
-    std::vector<int> others;
-    for (int i = 0; i < numberOfApps; ++i)
-        if (apps[static_cast<size_t>(i)].appBundle != Crosspromotion::appID)
-            others.push_back(i);
+    const std::vector<int> others = OtherApps(*this);
     if (others.empty()) {
         bundleID.clear();
         if (RawImage* picture = cover.Get())
@@ -92,11 +137,7 @@
     }
     const AppPromotion& app = apps[static_cast<size_t>(
         others[static_cast<size_t>(GetWorld().random.Range(0, static_cast<int>(others.size())))])];
-    // The orientation is read at the time of the draw, not of the showing; a square screen gets
-    // the portrait picture.
-    if (RawImage* picture = cover.Get())
-        picture->texture = GetWorld().ScreenWidth() > GetWorld().ScreenHeight() ? app.appInterstitialLandscape
-                                                                                : app.appInterstitialPortrait;
+    PutPicture(*this, app);
     bundleID = app.appBundle;
 }
 
@@ -104,8 +145,11 @@
     World& world = GetWorld();
     if (!PromotionAccess::PromotionOn(world))
         return;
-    // Must come before the bundleID test, since on a first showing it is what draws the app.
+    // On a first showing this draws the app, and BringUpToDate then keeps that draw.
     Prepare();
+    // Must come before the bundleID test, since promotion may have been off, or the catalogue
+    // another one, when the app was last drawn.
+    BringUpToDate(*this);
     if (bundleID.empty())
         return;
     SceneObject* parent = Object().Parent();
